The iteration chooser silently changes some entries: a number above the iteration count is lowered to it, and text that is not a whole number becomes 0. While the user types, the dialog should state which iteration OK will select, so the substitution is no surprise.

`Store` passes the text of `edit_` to `ParseUnsigned` and clamps the result to a range from 0 to `iteration_count_`. The row label gives that range, but the dialog does not say what happens to an entry outside it. `ParseUnsigned` reads a sign, a decimal point or letters as 0, which is itself a valid iteration here. A typing slip therefore selects iteration 0, and the user only finds out after the dialog has closed.

I want a line below the edit field that names the iteration OK will select and follows each text change. Disabling OK or refusing the entry would be the stricter choice, but silent clamping is the documented rule for these dialogs, and callers get a clamped value today. Keeping that rule and making its result visible changes no stored value. The line must never disagree with `Store`, so I move the parsing and clamping into one helper, `IterationFromText`, that both use. `textChanged` is the right signal because it also fires when the text is set by code, whereas `textEdited` does not.

With an `iteration_count` of 5, an entry of "9" stores 5 today without notice. It still stores 5, but the dialog now reads "OK selects iteration 5." before the user confirms. An entry of "2.5" stores 0 both before and after, and the line now says iteration 0. A count of -1 still gives 0 for any entry, because the helper keeps the upper bound at least 0 as `std::clamp` requires. An empty field also reads as 0, so clearing the text shows iteration 0 until a digit is typed.

The line has to be filled once at construction, since the signal has not fired for the initial text by the time it is connected. A test should check the line at opening, then set the text of `edit860` to "9", "2.5" and an empty string and compare the line each time. It should also accept the dialog and check that the stored iteration matches what the line said. The label gets its own object name so that a test can find it.

@@ -50,6 +50,13 @@
   group->addButton(first, first_id);
   group->addButton(second, second_id);
   return box;
+}
+
+// The iteration that `text` selects, clamped to 0..`iteration_count`. The upper bound is kept at
+// least 0 because std::clamp needs its low bound not above its high bound. With 5 iterations, an
+// entry of 9 gives 5; with a count of -1, any entry gives 0.
+int IterationFromText(const QString& text, int iteration_count) {
+  return std::clamp(ParseUnsigned(text.toStdString()), 0, std::max(iteration_count, 0));
 }
 
 }  // namespace
@@ -135,16 +142,23 @@
   form->addRow(count);
   form->addRow(prompt);
   form->addRow(QStringLiteral("Iteration (0 to %1):").arg(iteration_count), edit_);
+  // Names the iteration OK would store, so a clamped or unreadable entry is noticed in time.
+  auto* selection = new QLabel;
+  selection->setObjectName(QStringLiteral("iterationSelection"));
+  const auto show_selection = [selection, iteration_count](const QString& text) {
+    selection->setText(QStringLiteral("OK selects iteration %1.")
+                           .arg(IterationFromText(text, iteration_count)));
+  };
+  connect(edit_, &QLineEdit::textChanged, this, show_selection);
+  show_selection(edit_->text());
+  form->addRow(selection);
   SetBody(form);
   // Focus goes to the edit field so the user can type a number at once.
   edit_->setFocus();
 }
 
 void ChooseIterBox::Store() {
-  const int entered = ParseUnsigned(edit_->text().toStdString());
-  // The upper bound is kept at least 0 because std::clamp needs its low bound not above its high
-  // bound. With 5 iterations, an entry of 9 stores 5; with a count of -1, any entry stores 0.
-  current_ = std::clamp(entered, 0, std::max(iteration_count_, 0));
+  current_ = IterationFromText(edit_->text(), iteration_count_);
 }
 
 // Puts back the iteration that was current when the dialog opened.
